NoviceAim works out a throw in two places, for landing on the rival and for passing through a bird. Each place has its own copy of the aim preview's launch model and its own search for the pull. The hand's shake and the angle limits are repeated in the same way. A correction made to one copy can miss the other, and then the duel and the bird hunt would measure different newcomers. State the preview model, the pull search, the shake and the angle limits once each, for both modes. Throws must come out exactly as today, including for the same seed.

This class measures fairness, so its value depends on the duel and the bird hunt modelling the same newcomer. Today that agreement is kept by hand. `pullToLand` and `pullToPass` both begin by turning the angle into radians, building `along`, asking `throwPoint` where the arrow leaves from, and reading the mass with `AimGuide::templateMass`. These four steps are the aim preview's model, and they are written out twice.

The second half of each function is duplicated as well. Both set `lo` to `kLeastPull` and `hi` to `kFullPull`, return `lo` when the shortest pull is already enough, and then halve the interval 40 times. Only the measured quantity differs: `lands` gives the x where the arc comes down, while `heightAt` gives its height over the target. The search does not depend on which of the two it is given.

The shake has the same problem. `startBirdThrow` draws an angle error and a pull error and stores them in `shake_`, and `followBird` adds them and clamps the result. `next` draws the same two errors with the same sigmas and applies the same clamps inline. The bounds 1 and 89 degrees appear as bare numbers in `followBird`, in `next` and in the `aimAt` lambda of `birdPlan`.

Nothing is wrong with the results now, as far as I can tell from these lines; the weakness is what happens at the next change. If someone refines how the launch speed follows the pull and edits only `pullToLand`, the bird hunt silently keeps the old arc. A test that compares `birdPlan` with `pullToPass` would still pass, because both would be wrong in the same way.

I put the model into a small class in the anonymous namespace, `PreviewArcs`, which stands for all the arcs at one angle. Its constructor does the four setup steps once, and a private `velocity` asks the archer for the launch velocity of a pull. Two questions are then asked of it: `landingX` for the duel and `heightOver` for the bird hunt. It holds the archer by reference, which is safe because each instance lives only inside one call.

The search becomes a template, `pullReaching`, which takes any measure that grows with the pull and the value wanted from it. I prefer a template to `std::function` because both callers pass a short lambda and nothing needs to be stored. The alternative of a closed formula for the pull is tempting for `pullToPass`, but it would copy the archer's power-to-speed rule into this file, which is exactly the sort of second statement I want to remove. It would also change the low bits of the results.

The one place where the two searches really differ is the full pull, so I leave that test with the callers. `pullToLand` returns `kFullPull` when the full pull lands at or short of the target, using `<=`. `pullToPass` returns nothing when the full pull is strictly below the target, using `<`. A shared helper returning an optional would have to choose one of these comparisons.

The equality case shows why that matters. Suppose the full pull of 4 lands exactly at `targetX`. The present code returns 4 at once. With a shared strict test the value would go on to the search, which looks for where the measure comes up to the target, and rounding could make a slightly shorter pull qualify. Keeping `<=` in `pullToLand` returns 4 as before, and `pullReaching` only has to state that full power gets there.

For an ordinary target the path is the same in both versions. The first midpoint is half of 0.62 plus 4, which is 2.31. If that pull falls short, `lo` becomes 2.31 and the next midpoint is 3.155; if it reaches, `hi` becomes 2.31 and the next midpoint is 1.465. After 40 halvings the interval of 3.38 would be about 3e-12 wide, far below what a float near these values can distinguish. I name that count `kPullHalvings` and leave it at 40.

For the hand I add two functions. `handShake` draws the error as a `Throw`, and `shaken` adds an error to a meant throw and clamps it. They stay separate because the two modes use the error differently: the duel draws it and spends it at once, whereas the bird hunt keeps one error in `shake_` while it follows the bird over many frames. One function that drew and applied the error would make the bird hunt's hand jump every frame.

The order of the draws has to be preserved. `Random` is a seeded stream, so swapping the angle and pull draws would change every later throw of a run. `handShake` therefore assigns the angle first and the pull second in separate statements, instead of passing two draws as function arguments, whose evaluation order is unspecified. The draws also still happen only after a plan exists, so a frame without a target consumes no shake from the stream.

As an example, take a meant throw of 88 degrees with a pull of 3.95 and an error of 2.5 degrees and 0.1. The sums are 90.5 and 4.05, and the present lines clamp them to 89 and 4. `shaken` performs the same additions and clamps to `kAngleLow` and `kAngleHigh`, which are 1 and 89, and to the same pull limits, so it also gives 89 and 4. The `aimAt` lambda in `birdPlan` uses the same two names, so the meant angle and the shaken one share their limits.

No signature changes, which matters because `AutoPlayer` calls `startBirdThrow` and `next`, and the tests call `pullToLand` and `pullToPass` directly as static members. The new pieces are all local to this file. `heightOver` keeps the guard for an arc that has almost no forward speed or a target at or behind the throw point, and it returns the same very low value there, so such a bird still counts as out of reach.

The existing tests already compare planned pulls with `pullToLand`, and they check that a target at (60, 30) is out of reach at 20 degrees. Beyond those, I would pin down two things: that a target exactly at the full pull's landing point gets `kFullPull`, and that two instances with the same seed, one asked for `plan` and one for `next`, differ only by an error within the clamps. A fixed sequence of throws for one seed would also catch a change in the order of the draws.

@@ -30,6 +30,10 @@
 constexpr float kLeastPull = 0.62f;
 // In the bird hunt: how far above the line to the bird it aims, picked once a hunt.
 constexpr float kAllowanceLow = 10, kAllowanceHigh = 20;  // degrees
+// The angles the hand can hold, whatever it aims at.
+constexpr float kAngleLow = 1, kAngleHigh = 89;  // degrees
+// How often the span of pulls is halved in a search: past what a float can tell apart.
+constexpr int kPullHalvings = 40;
 
 // Where a throw at `angle` (radians) leaves from: the throw point turns with the body, so
 // where it will be once the body follows the aim.
@@ -45,6 +49,68 @@
   return from;
 }
 
+// The arcs the aim preview would draw at one angle, one for each pull: the model that the duel
+// and the bird hunt share. Made for one search; the archer must outlive it.
+class PreviewArcs {
+ public:
+  PreviewArcs(const PlayerController& archer, float angleDegrees, glm::vec3 gravity)
+      : archer_(archer), gravity_(gravity), mass_(AimGuide::templateMass(archer.arrow)) {
+    float angle = glm::radians(angleDegrees);
+    along_ = glm::vec2(std::cos(angle), std::sin(angle));
+    from_ = throwPoint(archer, angle);
+  }
+
+  // Where the throw with `pull` comes down through the height `groundY`, in x.
+  float landingX(float pull, float groundY) const {
+    return AimGuide::landingX(from_, velocity(pull), gravity_, groundY);
+  }
+  // The height of that throw over `x`, or below everything when it cannot get there.
+  float heightOver(float pull, float x) const {
+    glm::vec3 v = velocity(pull);
+    if (v.x <= 1e-4f || x <= from_.x) return -1e9f;
+    float t = (x - from_.x) / v.x;
+    return from_.y + v.y * t + 0.5f * gravity_.y * t * t;
+  }
+
+ private:
+  glm::vec3 velocity(float pull) const { return archer_.launchVelocityFor(along_ * pull, mass_); }
+
+  const PlayerController& archer_;
+  glm::vec3 gravity_;
+  float mass_;
+  glm::vec2 along_{0.0f};
+  glm::vec3 from_{0.0f};
+};
+
+// The pull at which `reach` comes up to `wanted`, or the shortest that throws when that is
+// already enough. `reach` must grow with the pull, and full power must get there: what to do
+// when it does not is the caller's to say.
+template <class Reach>
+float pullReaching(const Reach& reach, float wanted) {
+  float lo = kLeastPull, hi = NoviceAim::kFullPull;
+  if (reach(lo) >= wanted) return lo;
+  for (int i = 0; i < kPullHalvings; ++i) {
+    float mid = 0.5f * (lo + hi);
+    (reach(mid) < wanted ? lo : hi) = mid;
+  }
+  return 0.5f * (lo + hi);
+}
+
+// One throw's error of the hand. The angle is drawn first: a seed's throws rest on the order.
+NoviceAim::Throw handShake(Random& random) {
+  NoviceAim::Throw error;
+  error.angle = random.normal(0.0f, kAngleShake);
+  error.pull = random.normal(0.0f, kPullShake);
+  return error;
+}
+
+// The throw `meant` as the hand does it, off by `error` but still one that can be thrown.
+NoviceAim::Throw shaken(NoviceAim::Throw meant, const NoviceAim::Throw& error) {
+  meant.angle = std::clamp(meant.angle + error.angle, kAngleLow, kAngleHigh);
+  meant.pull = std::clamp(meant.pull + error.pull, kLeastPull, NoviceAim::kFullPull);
+  return meant;
+}
+
 // The player's miss report on screen: its words and its pin, when shown.
 struct ShownMiss {
   std::string text;
@@ -91,63 +157,34 @@
 
 float NoviceAim::pullToLand(const PlayerController& archer, float angleDegrees, float targetX,
                             float groundY, glm::vec3 gravity) {
-  float angle = glm::radians(angleDegrees);
-  glm::vec2 along(std::cos(angle), std::sin(angle));
-  glm::vec3 from = throwPoint(archer, angle);
-  float mass = AimGuide::templateMass(archer.arrow);
-  auto lands = [&](float pull) {
-    return AimGuide::landingX(from, archer.launchVelocityFor(along * pull, mass), gravity, groundY);
-  };
-  // Further with every bit more pull, up to full power.
-  if (lands(kFullPull) <= targetX) return kFullPull;
-  float lo = kLeastPull, hi = kFullPull;
-  if (lands(lo) >= targetX) return lo;
-  for (int i = 0; i < 40; ++i) {
-    float mid = 0.5f * (lo + hi);
-    (lands(mid) < targetX ? lo : hi) = mid;
-  }
-  return 0.5f * (lo + hi);
+  PreviewArcs arcs(archer, angleDegrees, gravity);
+  // At the edge of reach or beyond it: all the power there is.
+  if (arcs.landingX(kFullPull, groundY) <= targetX) return kFullPull;
+  // Further with every bit more pull.
+  return pullReaching([&](float pull) { return arcs.landingX(pull, groundY); }, targetX);
 }
 
 std::optional<float> NoviceAim::pullToPass(const PlayerController& archer, float angleDegrees,
                                            glm::vec2 target, glm::vec3 gravity) {
-  float angle = glm::radians(angleDegrees);
-  glm::vec2 along(std::cos(angle), std::sin(angle));
-  glm::vec3 from = throwPoint(archer, angle);
-  float mass = AimGuide::templateMass(archer.arrow);
-  // The arc's height over the target, or below everything once it can no longer get there.
-  auto heightAt = [&](float pull) {
-    glm::vec3 v = archer.launchVelocityFor(along * pull, mass);
-    if (v.x <= 1e-4f || target.x <= from.x) return -1e9f;
-    float t = (target.x - from.x) / v.x;
-    return from.y + v.y * t + 0.5f * gravity.y * t * t;
-  };
+  PreviewArcs arcs(archer, angleDegrees, gravity);
+  // Even full power passes below it.
+  if (arcs.heightOver(kFullPull, target.x) < target.y) return std::nullopt;
   // Higher at the target with every bit more pull.
-  if (heightAt(kFullPull) < target.y) return std::nullopt;
-  float lo = kLeastPull, hi = kFullPull;
-  if (heightAt(lo) >= target.y) return lo;
-  for (int i = 0; i < 40; ++i) {
-    float mid = 0.5f * (lo + hi);
-    (heightAt(mid) < target.y ? lo : hi) = mid;
-  }
-  return 0.5f * (lo + hi);
+  return pullReaching([&](float pull) { return arcs.heightOver(pull, target.x); }, target.y);
 }
 
 std::optional<NoviceAim::Throw> NoviceAim::startBirdThrow(Engine& engine) {
   bird_.reset();
   std::optional<Throw> t = birdPlan(engine);
   if (!t) return t;
-  shake_.angle = random_.normal(0.0f, kAngleShake);
-  shake_.pull = random_.normal(0.0f, kPullShake);
+  shake_ = handShake(random_);
   return followBird(engine);
 }
 
 std::optional<NoviceAim::Throw> NoviceAim::followBird(Engine& engine) {
   std::optional<Throw> t = birdPlan(engine);
   if (!t) return t;
-  t->angle = std::clamp(t->angle + shake_.angle, 1.0f, 89.0f);
-  t->pull = std::clamp(t->pull + shake_.pull, kLeastPull, kFullPull);
-  return t;
+  return shaken(*t, shake_);
 }
 
 std::optional<NoviceAim::Throw> NoviceAim::birdPlan(Engine& engine) {
@@ -163,7 +200,7 @@
   auto aimAt = [&](glm::vec3 at) -> std::optional<Throw> {
     float sight = glm::degrees(std::atan2(at.y - eye.y, at.x - eye.x));
     Throw t;
-    t.angle = std::clamp(sight + *allowance_, 1.0f, 89.0f);
+    t.angle = std::clamp(sight + *allowance_, kAngleLow, kAngleHigh);
     std::optional<float> pull = pullToPass(*archer, t.angle, {at.x, at.y}, gravity);
     if (!pull) return std::nullopt;
     t.pull = *pull;
@@ -199,9 +236,7 @@
 std::optional<NoviceAim::Throw> NoviceAim::next(Engine& engine) {
   std::optional<Throw> t = plan(engine);
   if (!t) return t;
-  t->angle = std::clamp(t->angle + random_.normal(0.0f, kAngleShake), 1.0f, 89.0f);
-  t->pull = std::clamp(t->pull + random_.normal(0.0f, kPullShake), kLeastPull, kFullPull);
-  return t;
+  return shaken(*t, handShake(random_));
 }
 
 std::optional<NoviceAim::Throw> NoviceAim::plan(Engine& engine) {
